The busy-port test shows that a program holding the port is named, but not that this stops once the program has ended. `HolderProcess` lets its child go only when it is destroyed, so a test cannot look at the port afterwards. Let a test end the holder while it is still running, and check that the holder search then names the process that still has the device open. A stale name would send people after the wrong program.

`HolderProcess` ties the child's life to its own scope. The destructor closes `release_[1]`, which wakes the child, and then calls `waitpid` if `pid_` is positive. Nothing else ends the child before its 30 second poll runs out, so the test body finishes with the child still holding the port. The last check there is the sentence from `explainOpenFailure(busy, 6)`, which names the holder. What the search answers after that holder has gone is left unchecked, although it matters to someone who has just followed the advice to close the program.

I could put the `HolderProcess` in an inner block and check after the closing brace. That works for this one test, but it hides the important step in a brace and gives no sign if the wait fails. A `release()` member states the step by name, and the destructor can call it, so the order of closing first and waiting second stays in one place. That order matters because a wait before the close would block until the child's poll gives up.

Since `release()` can now run before the destructor, it has to be safe to run twice. Today the destructor closes the descriptor and waits on the pid without recording either. If `release_[1]` is 7 and `pid_` is 4200, a second run of those same lines would close 7 again, which might by then belong to something else, and wait for 4200 again. In the new member the first call closes 7, stores -1 in its place, waits for 4200 and sets `pid_` to -1. The destructor's later call then finds -1 in both and does nothing to the system. `holding_` also becomes false, so that `holding()` does not claim a port that the child no longer has. `pid()` gives -1 afterwards, which is fine here because `named` is already a finished string when the release happens.

The return value is true only when there was a child and `waitpid` returned its pid. The test asserts on it, because asking for the holder while the child might still be alive would prove nothing. Once the wait has succeeded, the child's lock and open descriptors are gone. `PtyPair` keeps the slave side open for its whole life, so this test process still has the device open. The new check therefore expects `detail::holdersOf(pty.slavePath())` to equal `self`, which is probably the text built from this process's own pid. A search that remembered the earlier holder would return the text in `named` instead and fail the check.

I am not asserting that the port can be opened again at this point. The child ends without an explicit `close()`, and the pseudo-terminal stays open in this process, so any exclusive mode set on the terminal itself could outlive the child. That depends on the backend and would still have to be checked. The comments that tie the child's end to destruction alone also need new wording.

@@ -178,11 +178,11 @@
               std::string::npos);
 }
 
-// Holds a port in a child process, as another program would, until destroyed.
+// Holds a port in a child process, as another program would, until released or destroyed.
 class HolderProcess {
   public:
     // The ready pipe carries one byte from the child, 'y' when its open succeeded; the release
-    // pipe is closed by the parent's destructor to let the child exit.
+    // pipe is closed by the parent, in release(), to let the child exit.
     explicit HolderProcess(int portNumber) {
         int ready[2] = {-1, -1};
         if (::pipe(ready) != 0 || ::pipe(release_) != 0) {
@@ -209,13 +209,21 @@
         holding_ = pid_ > 0 && ::read(ready[0], &opened, 1) == 1 && opened == 'y';
         ::close(ready[0]);
     }
-    // Closing the release end first wakes the child's poll; waiting before that would block up to
-    // its 30 second bound.
-    ~HolderProcess() {
-        ::close(release_[1]);
-        if (pid_ > 0) {
-            ::waitpid(pid_, nullptr, 0);
+    ~HolderProcess() { release(); }
+    // Ends the child and waits until it is gone, its lock and open files with it. True when there
+    // was a child and it has ended; a second call does nothing and returns false. pid() is -1
+    // afterwards.
+    bool release() {
+        // Closing the release end first wakes the child's poll; waiting before that would block up
+        // to its 30 second bound.
+        if (release_[1] >= 0) {
+            ::close(release_[1]);
+            release_[1] = -1;
         }
+        const bool ended = pid_ > 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        holding_ = false;
+        return ended;
     }
     HolderProcess(const HolderProcess&) = delete;
     HolderProcess& operator=(const HolderProcess&) = delete;
@@ -254,6 +262,11 @@
     EXPECT_EQ(explainOpenFailure(busy, 6), "COM6 is " + pty.slavePath() +
                                                " (from the environment variable COM6), which is in use by " +
                                                named + ". Close that program, then try again.");
+
+    // With the child gone its lock is gone too, so the process that still has the device open is
+    // named again, and not the program that has ended.
+    ASSERT_TRUE(holder.release());
+    EXPECT_EQ(detail::holdersOf(pty.slavePath()), self);
 }
 
 }  // namespace
